The operator's end does not always reach a desktop helper. If one of its menus is open, or its window is being dragged or sized, when the end message arrives, the message is lost. The helper then stays on the desktop with its windows and those it has yet to open. The end should take effect in these states too, with each window still logged as closed, so that scenarios stay reliable.

The operator's end is posted to the helper's thread, not to a window, and `wWinMain` recognises it only in its own loop, by comparing `msg.message` with `operatorEnd` and checking that `msg.hwnd` is null. That works while this loop is the one that takes messages from the queue. While a menu is open or a window is being dragged or sized, the system runs a loop of its own inside our `DispatchMessageW` call. That loop retrieves the thread message and dispatches it, and since the message has no window, nothing handles it. It is gone before our loop runs again.

Two cases show the difference. If the helper is idle and the end arrives, `GetMessageW` returns it, the comparison matches, the windows are destroyed and the program returns 0. If Alt+Space has opened the system menu first, the menu's loop swallows the same message. When the menu closes, our loop continues as if nothing had been posted, and a second window that is still waiting for its timer opens as well. With the new code the idle case still ends with 0. In the menu case the end is noted as soon as the menu's loop takes the message, the menu closes, `DispatchMessageW` returns and the loop condition stops the program.

A `WH_GETMESSAGE` hook on this thread alone is the fitting tool, because it is called for each message the thread retrieves, whichever loop asks. Sending the end to a window instead would not do: the sender posts to the threads of a stand-in, and a helper may have no window yet when the end comes. I also don't want to destroy the windows inside the hook, since that would pull them away beneath the system's menu or sizing code. The hook therefore only sets a flag, then calls `EndMenu` and `ReleaseCapture` so that the system's loop gives way. The destruction moves behind our loop and happens in one place for both cases.

The hook may also be called for a message that is only peeked at and stays in the queue. That is harmless: setting the flag twice changes nothing, and our loop does not go back to `GetMessageW` once the flag is set. `EndMenu` and `ReleaseCapture` have nothing to do when there is no menu or capture. In the idle case the end message now passes through `TranslateMessage` and `DispatchMessageW` once, which do nothing with a message that has no window. Noticing the end now depends on the hook being installed, which I expect to succeed for a thread hook in its own process.

A test should open the system menu of a helper, post the end to its thread, and expect the process to exit with code 0 and the log to hold a `closed` line for each open window. The same should be checked during a sizing drag, with a second window still to open, and for the idle helper.

@@ -243,6 +243,24 @@
   Open(g_behaviour.secondTitle, SW_SHOWNORMAL, g_behaviour.title.empty());
 }
 
+UINT g_operatorEnd = 0;
+bool g_operatorEnded = false;
+
+// Sees each message the thread takes from its queue, also in the system's own loops (a menu open, a window
+// being dragged or sized). Those loops drop a message to the thread, so the operator's end is noted here,
+// and the menu or the drag is broken off to let the program's own loop go on and finish.
+LRESULT CALLBACK NoteOperatorEnd(int code, WPARAM wp, LPARAM lp) {
+  if (code == HC_ACTION) {
+    const MSG& msg = *reinterpret_cast<const MSG*>(lp);
+    if (msg.message == g_operatorEnd && !msg.hwnd) {
+      g_operatorEnded = true;
+      EndMenu();
+      ReleaseCapture();
+    }
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
 BOOL CALLBACK DestroyOne(HWND w, LPARAM) {
   DestroyWindow(w);
   return TRUE;
@@ -278,21 +296,21 @@
   const bool second = !g_behaviour.secondTitle.empty() && g_behaviour.secondAfterMs >= 0;
   if (!first && !second) return 0;
   g_operatorClose = RegisterWindowMessageW(ovrelt::winhost::kOperatorCloseMessage);
-  const UINT operatorEnd = RegisterWindowMessageW(ovrelt::winhost::kOperatorEndMessage);
+  g_operatorEnd = RegisterWindowMessageW(ovrelt::winhost::kOperatorEndMessage);
+  SetWindowsHookExW(WH_GETMESSAGE, NoteOperatorEnd, nullptr, GetCurrentThreadId());
   g_windowsToOpen = (first ? 1 : 0) + (second ? 1 : 0);
   if (first) SetTimer(nullptr, 0, Delay(g_behaviour.appearsAfterMs), OpenMain);
   if (second) SetTimer(nullptr, 0, Delay(g_behaviour.secondAfterMs), OpenSecond);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == operatorEnd && !msg.hwnd) {
-      // Its windows go with it, each seen to go (logged) as the simulated desktop traces them.
-      g_windowsToOpen = 0;
-      EnumThreadWindows(GetCurrentThreadId(), DestroyOne, 0);
-      return 0;
-    }
+  while (!g_operatorEnded && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (IsKey(msg.message)) Log({L"key", TitleOf(GetAncestor(msg.hwnd, GA_ROOT))});
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (g_operatorEnded) {
+    // Its windows go with it, each seen to go (logged) as the simulated desktop traces them.
+    g_windowsToOpen = 0;
+    EnumThreadWindows(GetCurrentThreadId(), DestroyOne, 0);
+  }
   return 0;
 }
